The file set tests for SAVE DATAFILE always save the data file together with the power file. A save that writes only the data file has no case, so a regression that overwrites, removes or trips over an earlier power file would go unnoticed, and the operator could lose measurements. Please cover that save over an earlier data file. It should succeed whether nothing, a file or a folder stands at the power file's path, and leave that path as it was. Cover it also in a folder that takes no new file, with an earlier power file present.

The helper `twoFiles` returns a vector of two `SavedFile` entries: the data file at `run.csv` with "new data", then the power file at `run-power.csv` with "new power". The test for the locked folder passes that whole vector to `saveFileSet`. `saveFileSet` itself takes a vector of any length, and a run without a power sweep probably passes just the data file. That length of one is the input I want to pin down.

The risk is specific to this pair of names. A user who saves a power sweep as `run.csv` gets `run-power.csv` beside it, and may later save other data under `run.csv` again. The second save has no business with the power file, since its path is not in the vector. If the code ever derived the second path from the first, or checked it anyway, the earlier power measurements could be lost or the save refused for no reason. Checks that expect "new power" at that path cannot detect this, because there the power file is meant to change.

I add a small helper, `dataFileOnly`, which returns a vector holding a copy of the first entry of `twoFiles`. Building on `twoFiles` keeps the name, path and bytes in one place, so the two kinds of save cannot drift apart. It takes the same optional folder, because the locked folder test needs it. The alternative is a flag on `twoFiles`, but a function of that name returning one file would mislead, and a bare boolean at the call would say little.

In the ordinary folder I write a separate test, `dataFileAlonePlaced`, instead of another column on the test that places both files. Its question is different: not whether two files arrive together, but whether the path outside the set is left alone. Three rows describe what stands at `run-power.csv`: nothing, a file or a folder. The folder row is the sharpest one. `saveFileSet` refuses a path in its set where something other than a plain file stands, so a save that included `run-power.csv` would be refused, while the save of `run.csv` alone has to succeed.

Each row first puts "earlier data" at `run.csv` and takes the list of entries. After the save, the notice must be empty, `run.csv` must hold "new data", and the entries must equal the list from before. Because that list includes hidden names, it catches both a leftover staging file and a power file that appears or disappears. In the row with a file, the bytes must still be "earlier power". In every row, `QFileInfo` must report a directory at that path exactly when the row made one, so replacing the folder with a file of the same name cannot slip through the comparison of names.

The locked folder deserves the same question, because files there are written over in place and not staged and moved, so the ordinary test says nothing about it. Here I do give the existing test a column, `alone`, since the setup, the permission guard and the skip for root are the same for both saves. With `alone` false the row passes `twoFiles(folder)` and expects "new power", as now. With `alone` true it passes `dataFileOnly(folder)`, and `run-power.csv`, which starts as "earlier power", must still read "earlier power", while `run.csv` reads "new data" in both rows. The final check that the folder contains exactly the two names applies unchanged to both rows.

The skip stays inside the test body, so a user who can write into read-only folders anyway skips each row separately. The scope guard restores the folder's permissions at the end of each row, and `init` makes a new temporary directory for each row, so the second row does not inherit a locked folder from the first.

The opening comment of the file lists what the tests establish, so it gains a sentence about the save of the data file alone. No expectation for the save of both files is loosened. The new ones rest on the declared contract of `saveFileSet`: it writes the files it is given, and refuses only for what stands at their paths.

@@ -1,7 +1,8 @@
 // SAVE DATAFILE's files written as a set: the data file and the power file
 // both take their places or neither does, a move that fails puts back what
 // was there, refusals come before anything is written, and a folder that
-// takes no new file still has its files written over in place.
+// takes no new file still has its files written over in place. A data file
+// saved alone leaves whatever stands at the power file's path as it is.
 #include "failing_name_calls.h"
 #include "file_bytes.h"
 #include "output/result_file_set.h"
@@ -46,6 +47,9 @@
         return {{QStringLiteral("the data file"), in.filePath(QStringLiteral("run.csv")), "new data"},
                 {QStringLiteral("the power file"), in.filePath(QStringLiteral("run-power.csv")), "new power"}};
     }
+
+    // A SAVE without a power file: the data file of the two on its own.
+    std::vector<SavedFile> dataFileOnly(const QString& folder = {}) const { return {twoFiles(folder).front()}; }
 
     static QString failure(const QString& path, const QString& reason)
     {
@@ -83,6 +87,34 @@
         if (earlier)
             QCOMPARE(QFile::permissions(at("run-power.csv")) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kept);
         QCOMPARE(entries(), QStringList({"run-power.csv", "run.csv"}));
+    }
+
+    // The data file saved alone is placed whatever stands at the power file's
+    // path, and that path stays as it was.
+    void dataFileAlonePlaced_data()
+    {
+        QTest::addColumn<QString>("beside");  // what stands at the power file's path
+        QTest::newRow("no power file") << "nothing";
+        QTest::newRow("beside an earlier power file") << "file";
+        QTest::newRow("beside a folder at the power file's path") << "folder";
+    }
+    void dataFileAlonePlaced()
+    {
+        QFETCH(QString, beside);
+        const QString power = at("run-power.csv");
+        if (beside == QLatin1String("file")) {
+            QVERIFY(putFile(power, "earlier power"));
+        } else if (beside == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(power));
+        }
+        QVERIFY(putFile(at("run.csv"), "earlier data"));
+        const QStringList before = entries();
+        QCOMPARE(told(saveFileSet(dataFileOnly())), QString());
+        QCOMPARE(readFile(at("run.csv")), QByteArray("new data"));
+        QCOMPARE(entries(), before);
+        QCOMPARE(QFileInfo(power).isDir(), beside == QLatin1String("folder"));
+        if (beside == QLatin1String("file"))
+            QCOMPARE(readFile(power), QByteArray("earlier power"));
     }
 
     // The power file cannot be moved into place after the data file was: the
@@ -168,8 +200,15 @@
 
     // In a folder that takes no new file nothing can be staged, so existing
     // files are written over in place, one after the other.
+    void readOnlyFolderWritesInPlace_data()
+    {
+        QTest::addColumn<bool>("alone");  // the data file without the power file
+        QTest::newRow("both files") << false;
+        QTest::newRow("the data file alone") << true;
+    }
     void readOnlyFolderWritesInPlace()
     {
+        QFETCH(bool, alone);
         const QString folder = at("locked");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(putFile(folder + "/run.csv", "earlier data"));
@@ -179,9 +218,9 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         if (QFileInfo(folder).isWritable())
             QSKIP("this user writes into read-only folders anyway (root)");
-        QCOMPARE(told(saveFileSet(twoFiles(folder))), QString());
+        QCOMPARE(told(saveFileSet(alone ? dataFileOnly(folder) : twoFiles(folder))), QString());
         QCOMPARE(readFile(folder + "/run.csv"), QByteArray("new data"));
-        QCOMPARE(readFile(folder + "/run-power.csv"), QByteArray("new power"));
+        QCOMPARE(readFile(folder + "/run-power.csv"), QByteArray(alone ? "earlier power" : "new power"));
         QCOMPARE(entries(folder), QStringList({"run-power.csv", "run.csv"}));
     }
 };
